Stopping the silent output takes longer than it should. If its clock thread is asleep between two blocks, the stop call sits there until the next block falls due, even though no audio is being processed. The wait grows with the block length, and closing, reopening or destroying a running device pays it too, which probably holds up the user interface. A stop should end the pause between blocks straight away and wait at most for a callback that is already under way. The pace of blocks, and the rule that audioDeviceStopped comes after the last block, must stay as they are.

The delay comes from how the clock thread rests between blocks. After each callback, run advances due by one period and, if due is still ahead of now, calls std::this_thread::sleep_for for the difference. Nothing can interrupt that call. In stop, the code sets the atomic running to false and then calls clock.join(). The loop tests running only at the top of while (running), so a thread that is already asleep does not notice the change until its sleep is over.

The comment in stop admits this: join can wait about one period. That period is 1000.0 * blockSize / sampleRate, in milliseconds, so the time that the caller loses depends directly on the block length. The wait serves no purpose. The block that was asked for is finished, and no other block will be asked for once running is false. The thread that calls stop is simply held until a timer runs out.

Take a blockSize of 1024 at a sampleRate of 44100. The period is about 23.2 ms. If the callback takes almost no time and stop is called 1 ms into the sleep, the present code makes join wait roughly another 22 ms. With a wait that can be interrupted, the thread wakes when stop signals it, finds that it should no longer run and returns from run, so join waits only for the scheduler to let that happen.

A longer block shows the dependence more clearly. With a blockSize of 48000 at a sampleRate of 48000 the period is exactly 1000 ms, and a stop just after a quick callback is held for almost a second today. The sizes that are offered to users are probably far smaller, so I treat this as an illustration and as a convenient test input, not as a common setting. With the new wait, the remaining length of the period no longer matters to the caller.

The cost is not limited to direct calls to stop. The comment at the head of the source says that close and the destructor both stop first, so they inherit the same delay. A host that switches away from this device, changes its block size or shuts down pays it each time. Those calls probably come from the message thread, where a pause also holds up the window.

The fix is to replace the sleep with a timed wait on a condition variable, guarded by a mutex and a boolean. I put these three in a small class, BlockWait, in front of the device class. It has begin and end for the controlling side, and isRunning and waitFor for the clock thread. The mutex, the flag and the notification are only correct when they are used together, so keeping them behind four short functions is safer than spreading them over start, stop and run.

The order of operations in end matters. The flag must change while the mutex is held, because waitFor tests the flag under that same mutex before it blocks. If end changed the flag without the lock, the clock thread could test it, find it still true, miss the notification and then sleep for the full time. That would bring the delay back, but only occasionally, which is harder to diagnose. The notification itself can follow after the mutex is released, so the woken thread does not immediately run into a held lock.

The wait also needs a predicate. A condition variable may wake without being notified, and a bare wait_for would then return early and hand over a block ahead of time. With the predicate ! running, such a wake-up goes back to waiting until the same deadline. The predicate also covers a stop that arrives while the callback is still busy. The flag is then already false when waitFor is entered, so the function returns without waiting, whereas the present code would still sleep for the rest of the period.

I considered cutting the sleep into short slices and testing running between them. That shortens the delay but does not remove it, and it wakes the thread many times per block for no other benefit. Detaching the thread instead of joining it would make stop return at once, but a callback could then still be running when audioDeviceStopped is called. The join is what guarantees that order, so it has to stay, and the thread has to reach its end sooner.

The pace of the blocks should not change. The due time still advances by period from the previous due time, and the wait still gets due - now, converted to microseconds in the same way as before. If a wait overshoots, the next one is shorter by the same amount, exactly as with the sleep. The branch that restarts the clock when it is more than 250.0 ms behind is untouched. When the thread is late it does not wait at all, and the test at the top of the loop still lets it leave between two blocks.

In start, begin takes the place of running = true and stays between audioDeviceAboutToStart and the creation of the std::thread. The flag is therefore set before the loop first tests it. If stop follows so quickly that the thread has not reached its loop yet, isRunning returns false and no block is requested, which matches what while (running) does now.

The clock thread now takes a mutex usually three times per block, counting the re-lock when its wait ends, which deserves a thought on an audio thread. The only other users are begin, which runs before the thread exists, and end, which holds the lock just long enough to write one bool. The mutex is never held during audioDeviceIOCallbackWithContext, so a callback that takes locks of its own cannot form a deadlock with it. An uncontended lock at block rate is negligible here. Since every access to the flag happens under the mutex, it no longer has to be atomic.

The wait for a callback in progress remains, and it should. The buffer and the callback pointer are in use during that call, so stop must let it return before it clears callback and calls audioDeviceStopped. The comment in stop has to say this instead of speaking of a full period, and the description at the head of the source should mention that the thread is woken before it is joined. The includes change as well: condition_variable and mutex come in, chrono is named for the duration type, and atomic has no further use.

A test should open the device with a long block, such as 48000 samples at 48000 Hz, provided that open takes this size, which still has to be checked. It should start the device, wait for the first callback, call stop, and require that it returns well within the 1000 ms period, with a generous margin for busy machines. It should also check that audioDeviceStopped arrives exactly once and that no callback follows it. A second case with a short block should count the callbacks over a fixed time to confirm the pace, and a third should start the device again after a stop, because begin has to set the flag anew.

@@ -3,18 +3,69 @@
  * audio at the pace a sound card would. Opening the device records the sample rate, the block size
  * and at most two output channels. Starting it calls audioDeviceAboutToStart, then a clock thread
  * hands the callback a cleared buffer every block's length of time and drops what is written into
- * it. Stopping joins that thread before audioDeviceStopped is called, and close and the destructor
- * both stop first.
+ * it. Stopping wakes that thread if it is waiting for the next block to fall due, and joins it
+ * before audioDeviceStopped is called, so a stop waits at most for a callback already under way.
+ * Close and the destructor both stop first.
  */
 #include "SilentAudioDevice.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace marvoli::standalone
 {
 namespace
 {
+/** Holds the clock thread between two blocks, and lets the thread that stops the device end that
+    hold early. A plain sleep cannot be cut short, so a stop would have to sit through the rest of
+    the block's length of time. */
+class BlockWait
+{
+public:
+    /** Called before the clock thread is created, so its loop finds the flag already set. */
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running = true;
+    }
+
+    /** Called by the thread that stops the device. Ends a wait in progress, and makes any later
+        one return at once until begin is called again. */
+    void end()
+    {
+        {
+            // waitFor tests the flag under this same mutex, so the change cannot slip in between
+            // its test and its going to sleep, where the notification would be lost.
+            const std::lock_guard<std::mutex> lock (mutex);
+            running = false;
+        }
+        wake.notify_one();
+    }
+
+    /** True from begin until end. */
+    bool isRunning()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return running;
+    }
+
+    /** Returns when the given time has passed, or as soon as end is called. */
+    void waitFor (double milliseconds)
+    {
+        const auto length = std::chrono::microseconds ((juce::int64) (milliseconds * 1000.0));
+        std::unique_lock<std::mutex> lock (mutex);
+        // The condition sends a spurious wake-up back to waiting, so no block comes early.
+        wake.wait_for (lock, length, [this] { return ! running; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool running = false; // only touched with the mutex held
+};
+
 class SilentAudioDevice final : public juce::AudioIODevice
 {
 public:
@@ -62,7 +113,8 @@
         stop();
         callback = newCallback;
         callback->audioDeviceAboutToStart (this);
-        running = true;
+        // Set before the thread exists: a loop that found it unset would end without a block.
+        blockWait.begin();
         clock = std::thread ([this] { run(); });
     }
 
@@ -70,9 +122,9 @@
     {
         if (clock.joinable())
         {
-            // The loop sees this only after its current block and sleep, so join can wait about
-            // one period.
-            running = false;
+            // This wakes the loop if it is waiting for its next block. A callback already under
+            // way still runs to its end, so join waits for that and no longer for the period.
+            blockWait.end();
             clock.join();
         }
         if (auto* old = std::exchange (callback, nullptr))
@@ -102,7 +154,7 @@
         const double period = 1000.0 * blockSize / sampleRate;
         double due = juce::Time::getMillisecondCounterHiRes();
 
-        while (running)
+        while (blockWait.isRunning())
         {
             buffer.clear();
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), numChannels,
@@ -112,7 +164,7 @@
             due += period;
             const double now = juce::Time::getMillisecondCounterHiRes();
             if (due > now)
-                std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) ((due - now) * 1000.0)));
+                blockWait.waitFor (due - now); // cut short by stop, and the loop then ends
             else if (now - due > 250.0)
                 due = now; // fell far behind (a stalled machine): start the clock again rather than rush
         }
@@ -123,7 +175,7 @@
     juce::BigInteger activeOutputs;
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
-    std::atomic<bool> running { false };
+    BlockWait blockWait;
     std::thread clock;
 };
 } // namespace
